When someone calls a command the wrong way, tilbex prints the complaint and a pointer to that command's --help, so they need a second run just to see how it is called. For a command that the general help lists, please show its usage lines right there, between the complaint and the pointer. The command names are also kept by hand in two places, the general help's list and the help lookup, and these can drift apart; describe each command once. The existing help texts, the unknown-command message and the exit statuses must stay the same.

Today usageError prints two lines on stderr: "tilbex: " with the message, then a hint. With an empty command the hint is "Run 'tilbex --help' for the commands.", and with a command name it is "Run 'tilbex NAME --help' for its options." with the name filled in. The user learns that something was wrong, but not what a correct call looks like. That answer already exists in the same program, in the help text of the command, and costs another run to read.

The callers pass everything that is needed. The command implementations call usageError with their own name, for example usageError("list", "list takes no arguments") or usageError("render", "render needs exactly one SOURCE"). The name is enough to find the help text, so no signature has to change and no caller has to be touched. What is missing is a step inside usageError that goes from the name to the usage lines.

That step would be the third place that knows the commands. The first is the list under "Commands:" in kOverview, which is plain string text. The second is the chain of comparisons in usageText, which maps each of six names to its constant. Nothing ties these two together: a name can go into the chain and be forgotten in the list, and then the tool accepts a command that its general help does not mention. The reverse slip advertises a command that the lookup calls unknown.

So I put the commands into one table, kCommands, and let all three users read it. An entry holds the name, the help text and the command's lines in the general help. The order of the entries is the order of the present list: check, render, frames, list, sheet, show. The lookup does not care about order, but the general help does, and keeping it is what makes its output the same as before.

The listing field holds finished lines, including the indentation, the column padding and the newline. I considered storing the arguments and the description separately and padding them in code. That would need a column width and a loop over rows, because show has two of them, one for "show [SOURCE]" and one for "show --headless". Finished lines copied as they stand cover both cases with one string, and the result is easy to compare with the present text.

The general help therefore becomes three pieces. kOverviewHead runs from the usage line to "Commands:", the table supplies the rows, and kOverviewTail starts with the blank line that separates the rows from the paragraph about SOURCE. overviewText joins them. The comment on the exit statuses moves to the tail, since that is the piece that follows the rows, and the comment on how main prints the general help stays with the head.

For the usage lines themselves I could add a separate synopsis field to each entry. That would either repeat text that the help already opens with, which creates a new pair to keep in step, or force every help constant to be split in two. Instead, synopsis takes a help text and returns what comes before its first blank line. The convention is the one the general help shows: a line starting with "Usage:", then an empty line. The comment on the struct states it, so that a future text follows it.

The cut works by searching for two newlines in a row and keeping the text up to and including the first of them. The result then ends with exactly one newline, and the hint starts on its own line. If a text had no blank line at all, synopsis would return the whole text. That is more than one wants on an error, but it is readable and loses nothing. A synopsis that spans several lines stays whole, because only an empty line ends it.

Take usageError("list", "list takes no arguments"). The present code prints "tilbex: list takes no arguments" and then "Run 'tilbex list --help' for its options.", and it returns kExitUsage, which is 2. The new code prints the same first line, then the opening block of kList, then the same hint, and it returns the same status. The complaint stays first because it is what the user has to read first.

Take usageError("", "unknown command 'foo'"), which is how main reports a word it does not know. findCommand gets an empty string, no entry has an empty name, and so it returns nullptr and no synopsis is printed. The output is the same two lines as now, ending in the pointer to 'tilbex --help'. I leave this case alone on purpose: the tool's own usage line only says that a command comes first, which does not help someone who mistyped one.

A name without an entry needs the same care. The export command also calls usageError with its own name, yet the present chain has no comparison for "export", and the table does not gain one. findCommand returns nullptr, so its message and hint come out as they do today. Whether export belongs in the table depends on how main.cpp dispatches it, because the comment here warns that an undispatched name ends up in runSheet. That has to be settled together with main.cpp.

usageText keeps its contract. An empty command gives the general help, a known name gives its text, and anything else gives an empty string, which main uses to detect an unknown command. The comparison is still std::string against a C string, so the match stays exact and "Check" is still unknown. The warning about the branch in main.cpp moves to kCommands, because that is now where someone adds a name.

Printing is safe with respect to format characters. The message is already an argument to fprintf and not the format, and the synopsis goes out through fputs, so a percent sign in a help text would be printed as it stands. The table holds only pointers to constants, and the strings are built on each call. The statement in the opening comment that nothing keeps state between calls therefore remains true.

A test should compare usageText("") with the complete present text, byte for byte, since a lost newline where the pieces meet is the likeliest slip. It should check that each of the six names returns a text and that "foo" and "Check" return an empty string. For usageError it should capture stderr for one listed command and check the order of complaint, usage lines and hint along with status 2. It should also check that the unknown-command case still prints exactly two lines.

@@ -3,7 +3,8 @@
  * stderr and an exit status. main looks a command up through usageText before it runs it, so the
  * lookup doubles as the list of known commands: an empty result means the word is unknown. The two
  * reporting functions return the status they stand for, which lets a caller end with a single
- * return statement. Nothing here keeps state between calls.
+ * return statement. Each command has one entry in kCommands, which the general help, the lookup
+ * and the usage errors all read. Nothing here keeps state between calls.
  */
 #include <cstdio>
 
@@ -11,23 +12,20 @@
 
 namespace {
 
-// Also the answer to an empty command name: main prints it to stderr with the usage status when
-// there are no arguments, and to stdout with the success status for 'tilbex --help'. The exit
-// statuses listed here have to stay in step with the constants that the commands return.
-const char kOverview[] =
+// The general help is this head, the listing of every entry in kCommands, and kOverviewTail. It is
+// also the answer to an empty command name: main prints it to stderr with the usage status when
+// there are no arguments, and to stdout with the success status for 'tilbex --help'.
+const char kOverviewHead[] =
     "Usage: tilbex COMMAND [ARGUMENTS]\n"
     "\n"
     "The Museum of Tilbex from the command line: check and render painting\n"
     "scripts, and look at the museum.\n"
     "\n"
-    "Commands:\n"
-    "  check FILE...        compile scripts and report errors\n"
-    "  render SOURCE        render a painting to a picture, a film or an animated GIF\n"
-    "  frames SOURCE        count the frames a painting runs\n"
-    "  list                 list the museum\n"
-    "  sheet                render every painting of the museum into one picture\n"
-    "  show [SOURCE]        the museum in a window, as the screen saver shows it\n"
-    "  show --headless      run the show without a window and report its events\n"
+    "Commands:\n";
+
+// Starts with the blank line that ends the listing of the commands. The exit statuses listed here
+// have to stay in step with the constants that the commands return.
+const char kOverviewTail[] =
     "\n"
     "SOURCE is a script file or, when no such file exists, a catalog number of\n"
     "the museum (\"new\" is 4294967295).\n"
@@ -160,19 +158,62 @@
     "resident memory of the process to every start line (\"resident K KB\") and\n"
     "prints it once more when the show has ended (\"end: resident K KB\").\n";
 
-}  // namespace
-
-// Matches the name exactly, case included. A name added here also needs its branch in main.cpp:
+// What the tool says about one command. The text opens with the synopsis, the "Usage:" lines, and
+// a blank line has to follow them, because usageError prints the part before it. The listing is
+// the command's share of the general help: whole lines, with the descriptions in one column.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+    const char* listing;
+};
+
+// In the order of the general help. A name added here also needs its branch in main.cpp:
 // runCommand hands whatever it does not compare to runSheet, so a forgotten command would pass
 // main's check and then render the sheet.
+const CommandHelp kCommands[] = {
+    {"check", kCheck,
+     "  check FILE...        compile scripts and report errors\n"},
+    {"render", kRender,
+     "  render SOURCE        render a painting to a picture, a film or an animated GIF\n"},
+    {"frames", kFrames,
+     "  frames SOURCE        count the frames a painting runs\n"},
+    {"list", kList,
+     "  list                 list the museum\n"},
+    {"sheet", kSheet,
+     "  sheet                render every painting of the museum into one picture\n"},
+    {"show", kShow,
+     "  show [SOURCE]        the museum in a window, as the screen saver shows it\n"
+     "  show --headless      run the show without a window and report its events\n"},
+};
+
+// Matches the name exactly, case included; nullptr for a name without an entry.
+const CommandHelp* findCommand(const std::string& command) {
+    for (const CommandHelp& entry : kCommands) {
+        if (command == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+std::string overviewText() {
+    std::string text = kOverviewHead;
+    for (const CommandHelp& entry : kCommands) text += entry.listing;
+    return text + kOverviewTail;
+}
+
+// The lines of a help text before its first blank line, with the newline of the last one.
+std::string synopsis(const std::string& text) {
+    const std::string::size_type end = text.find("\n\n");
+    if (end == std::string::npos) return text;
+    return text.substr(0, end + 1);
+}
+
+}  // namespace
+
+// The general help for an empty name, else the text of the command's entry in kCommands.
 std::string usageText(const std::string& command) {
-    if (command.empty()) return kOverview;
-    if (command == "check") return kCheck;
-    if (command == "render") return kRender;
-    if (command == "frames") return kFrames;
-    if (command == "list") return kList;
-    if (command == "sheet") return kSheet;
-    if (command == "show") return kShow;
+    if (command.empty()) return overviewText();
+    const CommandHelp* entry = findCommand(command);
+    if (entry) return entry->text;
     // main tests for this empty string to report an unknown command, so the text of a known one
     // must not be empty.
     return std::string();
@@ -180,11 +221,15 @@
 
 // With an empty command the hint points at the general help: usageError("", "unknown command
 // 'foo'") prints "tilbex: unknown command 'foo'" and then names 'tilbex --help'. With a command
-// name it points at that command's own options.
+// name it points at that command's own options, and the synopsis of a command in kCommands comes
+// before the hint, so that a simple mistake can be mended without a second run.
 int usageError(const std::string& command, const std::string& message) {
     // The message is an argument and not the format itself, since it can quote the user's words
     // and those may hold percent signs.
     std::fprintf(stderr, "tilbex: %s\n", message.c_str());
+    // No entry has an empty name, so an unknown command gets the hint alone.
+    const CommandHelp* entry = findCommand(command);
+    if (entry) std::fputs(synopsis(entry->text).c_str(), stderr);
     if (command.empty()) std::fprintf(stderr, "Run 'tilbex --help' for the commands.\n");
     else std::fprintf(stderr, "Run 'tilbex %s --help' for its options.\n", command.c_str());
     return kExitUsage;
